The check that a downloaded file's bytes are on the disk before a resume file claims them, and before the file takes its name, covers just one uninterrupted download. Downloads that end another way go without it: one finished after quitting during verification, and one whose server sends finished pieces again. Nothing covers quitting while the file is still arriving, or compares the pieces a resume file claims with the temp file's bytes. Please hold those endings to the same order of steps, and check the claimed bytes after each quit, since these are the moments when data is lost.

The ordering check is thorough, but it lives inside the body of `BytesAreOnDiskBeforeAnythingClaimsThem`. That body walks the recorded file steps, tracks the last sync of the temp file and the last saved resume image, and then looks at the rename, the folder sync and the removal of the resume file. Its only subject is a download that runs from start to finish under one manager. The logic is tied to that test's local variables, so no other scenario can use it.

That matters because an uninterrupted download is the easiest ending. In the quitting test, a resume file claims all 6 * 256 + 1 pieces after the verification has stopped, and a second manager then finishes the file. The present lines compare the number of claimed pieces and the delivered result, but they would pass even if that resume file had been written without a prior sync of the temp file. On a running machine the page cache hides such a mistake.

A count is also weak evidence. `PiecesClaimed` adds up set bits and does not relate any of them to bytes. If a claimed piece held zeros in the temp file, the count after `NewManager()` would be the same. Between the two managers the download is at rest, so that is a good moment to compare each claimed piece with the source.

I therefore turn the order check into two functions that work on a list of steps. `ExpectClaimsFollowSyncs` covers the saves on the way, and `ExpectNamedAfterSync` covers the end: sync, rename, folder sync, removal of the resume state. I keep them apart because a quit download has only saves until its second run, and because a failure should say which half broke. Copying the loops into each test would be quicker to write, but the copies would drift apart.

The recorder changes to fit. Today it keeps events and claims in two vectors, read by `Events()` and `Claims()` under separate locks, and `Find` copies the whole event vector on each call. Indexes still match because both vectors only grow, but the reader has to work that out. I store each event together with its claim in a `TLoggedStep` and hand out one copy through `All()`. Each check then works on one consistent list, and the search becomes the free function `FindStep` over that list.

The claims check keeps its meaning with simpler bookkeeping. Take four steps: an image claiming 0 pieces, a sync of the temp file, an image claiming 512 and an image claiming 768. At the last one the present code has `lastSync` 1 and `lastSave` 2, so `EXPECT_GT` fails. In the new code the flag `syncedSinceSave` was cleared by the image claiming 512, so `EXPECT_TRUE` fails at the same step. At the image claiming 512 both accept, because the sync came after the previous save.

One detail has to survive: the first adding save with no sync at all. The present code starts both indexes at -1, and -1 is not greater than -1, so such a save fails. The flag starts as false, which gives the same answer. An unreadable image used to end the test through `ASSERT_GE`. The function returns a count, so it has to use `EXPECT_GE` instead; the test still fails, and the walk simply goes on to the later steps.

The function returns how many saves added pieces, and the caller decides whether zero is acceptable. The uninterrupted test keeps its demand for more than zero. The two quitting tests can demand it as well, because each has just seen a resume file with claimed pieces. For the server that sends finished pieces again I do not demand it, since nothing in that test establishes when a save happens.

For the bytes I add `ClaimedPiecesAmiss`, which returns the number of claimed pieces that differ from the source, or -1 when the resume file has no usable piece states. Bit i lives in byte i / 8, least significant bit first, which is how the file manager documents its bitmap; the saved image probably uses the same order. With pieces of 1 KiB, a byte 0x05 at index 2 claims pieces 16 and 18, so the comparison covers the bytes starting at 16384 and 18432.

The last piece is usually short. For a body of 8 * kSegment + 5 bytes, which is 2097157, piece 2048 starts at 2097152 and holds 5 bytes, so the end of the range is clamped to the source size. A claim past the end of the source, or one the temp file is too short to hold, counts as amiss instead of reading out of bounds.

The new case is quitting while the file is still arriving. The download is held to 512 KiB/s and the manager is replaced once three of the eight segments have arrived. The remaining five segments, 1280 KiB, need about two and a half seconds at that rate, which leaves ample room before the file could complete. The test then requires a claim above 0 and below 8 * 256 + 1, so it cannot pass on an empty or a finished download.

I do not pin the exact number of claimed pieces there. Bytes pass through a write cache and workers may be in the middle of a piece, so an exact figure would rest on timing. What must hold is that whatever is claimed is really in the temp file, and that the next run delivers the source with the steps in order. The test also makes no claim about how many bytes the second run fetches.

Both quitting tests need the second manager to activate, find its task by address and start it under the task list lock. I move that sequence into the fixture as `StartAgain`, which returns null when the task is missing so that the test can assert on it. The temp file's name gets a small fixture helper too, because four tests now need it. The quitting test still records the request count before activation, so its rule against a GET in the second run covers the same requests.

Across a restart the recorder stays installed, so its list spans both managers. `ExpectNamedAfterSync` takes the last sync before the rename, wherever it occurred. That is deliberate: a second run that writes nothing may rely on the sync of the first, provided no other recorded step touched the temp file in between, and the check for other steps on that path covers this. For the server that sends finished pieces again, both checks go in the finished branch, beside the byte comparisons. That test already requires the download to finish, so they cannot be skipped without a failure.

@@ -1,5 +1,6 @@
 // The end of a download against a real server: quitting while the file is
-// verified keeps every finished piece, the finished file's bytes are on the
+// verified keeps every finished piece, quitting before that claims no piece
+// the temp file does not hold, the finished file's bytes are on the
 // disk before it takes its name and the resume state goes, and bytes that
 // come again for finished pieces never replace the ones they were hashed with.
 
@@ -52,6 +53,42 @@
     return count;
 }
 
+// Pieces the resume file claims whose bytes in the temp file are not the
+// ones `source` has there; -1 when it is not one with piece states.
+std::int64_t ClaimedPiecesAmiss(const fs::path& cfg, const fs::path& temp,
+                                const std::vector<std::byte>& source) {
+    TResumeImage image;
+    if (ParseResumeImage(ReadFileBytes(cfg), image) != TResumeParse::Ok) {
+        return -1;
+    }
+    const std::vector<std::byte> held = ReadFileBytes(temp);
+    const auto pieceBytes = static_cast<std::size_t>(kPieceSize);
+    std::int64_t amiss = 0;
+    std::size_t piece = 0;
+    for (const std::uint8_t byte : image.PieceBitmap) {
+        for (int bit = 0; bit < 8; ++bit, ++piece) {
+            if (((byte >> bit) & 1) == 0) {
+                continue;
+            }
+            const std::size_t begin = piece * pieceBytes;
+            const std::size_t end = std::min(begin + pieceBytes, source.size());
+            const bool same = begin < end && end <= held.size() &&
+                              std::equal(source.data() + begin, source.data() + end, held.data() + begin);
+            if (!same) {
+                ++amiss;
+            }
+        }
+    }
+    return amiss;
+}
+
+// A file step; when it synced a resume image, also the pieces that claimed
+// (-1 for other steps).
+struct TLoggedStep {
+    TFileStepEvent Event;
+    std::int64_t Claimed = -1;
+};
+
 // Records the file steps the engine makes while it lives, and what each
 // resume image claimed when it was about to be renamed into place.
 class TFileStepLog {
@@ -62,41 +99,91 @@
                                      event.Path.ends_with(std::string(kResumeFileSuffix) + ".tmp");
             const std::int64_t claimed = resumeImage ? PiecesClaimed(event.Path) : -1;
             const std::lock_guard lock(mutex_);
-            events_.push_back(event);
-            claims_.push_back(claimed);
+            steps_.push_back({event, claimed});
         });
     }
     ~TFileStepLog() { SetFileStepObserver(nullptr); }
     TFileStepLog(const TFileStepLog&) = delete;
     TFileStepLog& operator=(const TFileStepLog&) = delete;
 
-    std::vector<TFileStepEvent> Events() {
+    // A copy of the steps so far, in order.
+    std::vector<TLoggedStep> All() {
         const std::lock_guard lock(mutex_);
-        return events_;
-    }
-    // For each event: the pieces a resume image claimed, -1 for other events.
-    std::vector<std::int64_t> Claims() {
-        const std::lock_guard lock(mutex_);
-        return claims_;
-    }
-    // Index of the first event after `from` that matches; -1 when none.
-    std::ptrdiff_t Find(TFileStep step, const std::string& path, const std::string& target = {},
-                        std::ptrdiff_t from = -1) {
-        const std::vector<TFileStepEvent> events = Events();
-        for (auto i = from + 1; i < static_cast<std::ptrdiff_t>(events.size()); ++i) {
-            const TFileStepEvent& e = events[static_cast<std::size_t>(i)];
-            if (e.Step == step && e.Path == path && (target.empty() || e.Target == target)) {
-                return i;
-            }
-        }
-        return -1;
+        return steps_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<TFileStepEvent> events_;
-    std::vector<std::int64_t> claims_;
+    std::vector<TLoggedStep> steps_;
 };
+
+// Index of the first step after `from` that matches; -1 when none.
+std::ptrdiff_t FindStep(const std::vector<TLoggedStep>& steps, TFileStep step, const std::string& path,
+                        const std::string& target = {}, std::ptrdiff_t from = -1) {
+    for (auto i = from + 1; i < static_cast<std::ptrdiff_t>(steps.size()); ++i) {
+        const TFileStepEvent& e = steps[static_cast<std::size_t>(i)].Event;
+        if (e.Step == step && e.Path == path && (target.empty() || e.Target == target)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every resume file that claims more pieces than the one before follows a
+// sync of the temp file. Returns how many claimed more.
+int ExpectClaimsFollowSyncs(const std::vector<TLoggedStep>& steps, const std::string& cfg,
+                            const std::string& temp) {
+    const std::string image = ReplacementNameOf(cfg);
+    std::int64_t claimedBefore = 0;
+    bool syncedSinceSave = false;
+    int savesThatAdded = 0;
+    for (const TLoggedStep& step : steps) {
+        if (step.Event.Step != TFileStep::SyncData) {
+            continue;
+        }
+        if (step.Event.Path == temp) {
+            syncedSinceSave = true;
+        } else if (step.Event.Path == image) {
+            EXPECT_GE(step.Claimed, 0) << "a saved resume file cannot be read";
+            if (step.Claimed > claimedBefore) {
+                ++savesThatAdded;
+                EXPECT_TRUE(syncedSinceSave) << "a resume file claimed " << step.Claimed
+                                             << " pieces with no sync of the temp file since the last save";
+            }
+            claimedBefore = step.Claimed;
+            syncedSinceSave = false;
+        }
+    }
+    return savesThatAdded;
+}
+
+// The temp file is synced, renamed, its folder synced, and only then does
+// the resume file go.
+void ExpectNamedAfterSync(const std::vector<TLoggedStep>& steps, const TDownTaskParam& param,
+                          const std::string& temp) {
+    const std::ptrdiff_t renamed = FindStep(steps, TFileStep::Rename, temp, param.DestFileName);
+    ASSERT_GE(renamed, 0) << "the temp file never took its final name";
+    std::ptrdiff_t syncedBefore = -1;
+    for (std::ptrdiff_t i = 0; i < renamed; ++i) {
+        const TFileStepEvent& e = steps[static_cast<std::size_t>(i)].Event;
+        if (e.Step == TFileStep::SyncData && e.Path == temp) {
+            syncedBefore = i;
+        }
+    }
+    EXPECT_GE(syncedBefore, 0) << "renamed before its bytes were synced";
+    for (std::ptrdiff_t i = syncedBefore + 1; i < renamed; ++i) {
+        EXPECT_NE(steps[static_cast<std::size_t>(i)].Event.Path, temp)
+            << "the temp file changed after its sync";
+    }
+    const std::string& cfg = param.CfgFileName;
+    const std::string folder = fs::path(param.DestFileName).parent_path().string();
+    const std::ptrdiff_t folderSynced = FindStep(steps, TFileStep::SyncDirectory, folder, {}, renamed);
+    const std::ptrdiff_t removed = FindStep(steps, TFileStep::Remove, cfg, {}, renamed);
+    EXPECT_GT(folderSynced, renamed);
+    EXPECT_GT(removed, folderSynced);
+    EXPECT_EQ(FindStep(steps, TFileStep::Remove, cfg, {}, syncedBefore), removed)
+        << "the resume file went before the rename";
+}
 
 // Whether the first `count` segments of the task are hashed, each from the
 // bytes `source` has there.
@@ -119,6 +206,22 @@
 
 class TCompletionIntegrityTest : public TEngineFixture {
 protected:
+    // The temp file of the download added as `name`.
+    std::string TempNameOf(const std::string& name) const { return (target_ / ("_tmp_" + name)).string(); }
+
+    // Activates a new manager and starts the task it loaded for `url`; null
+    // when it has none.
+    TDownTask* StartAgain(const std::string& url) {
+        manager_->SetActive(true);
+        TDownTask* task = nullptr;
+        manager_->FindTaskByUrl(url, &task);
+        if (task != nullptr) {
+            const std::lock_guard listLock(manager_->TaskListLock());
+            task->Start();
+        }
+        return task;
+    }
+
     std::atomic<bool> quitting_{false};
 };
 
@@ -130,6 +233,7 @@
     TScriptedRoute route;
     route.Body = PatternBytes(0, static_cast<std::size_t>(6 * kSegment + 321), 61);
     server.SetRoute("/arrived.bin", route);
+    TFileStepLog steps;
     // Set from the start: no segment is hashed in the background.
     quitting_ = true;
     manager_->AbortFlag = &quitting_;
@@ -147,25 +251,58 @@
     EXPECT_EQ(task->State(), TTaskState::Verifying);
     NewManager(); // the program ends and starts again
     EXPECT_EQ(PiecesClaimed(cfg), 6 * 256 + 1);
+    const std::string temp = TempNameOf("arrived.bin");
+    EXPECT_EQ(ClaimedPiecesAmiss(cfg, temp, route.Body), 0);
 
     quitting_ = false;
     const std::size_t requestsBefore = server.Requests().size();
-    manager_->SetActive(true);
-    task = nullptr;
-    manager_->FindTaskByUrl(server.Url("/arrived.bin"), &task);
-    ASSERT_NE(task, nullptr);
-    {
-        const std::lock_guard listLock(manager_->TaskListLock());
-        task->Start();
-    }
+    task = StartAgain(server.Url("/arrived.bin"));
+    ASSERT_NE(task, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Finished(task); }, 60s))
         << TaskStateText(task->State()) << " " << task->FailReason();
     ExpectDelivered(task, route.Body);
     EXPECT_EQ(task->ServerBytes(), 0);
+    const TDownTaskParam param = task->Param();
+    EXPECT_GT(ExpectClaimsFollowSyncs(steps.All(), param.CfgFileName, temp), 0);
+    ExpectNamedAfterSync(steps.All(), param, temp);
     for (std::size_t i = requestsBefore; i < server.Requests().size(); ++i) {
         const TRecordedRequest request = server.Requests()[i];
         EXPECT_NE(request.Method, "GET") << request.Header("Range");
     }
+}
+
+// Quitting while the file still arrives: the pieces the resume file then
+// claims are in the temp file, byte for byte, and the next run finishes the
+// file with its steps in the same order as an uninterrupted download.
+TEST_F(TCompletionIntegrityTest, QuittingHalfwayClaimsOnlyWhatTheTempFileHolds) {
+    TScriptedHttpServer server;
+    TScriptedRoute route;
+    route.Body = PatternBytes(0, static_cast<std::size_t>(8 * kSegment + 5), 65);
+    server.SetRoute("/halfway.bin", route);
+    TFileStepLog steps;
+    manager_->Tuning.PeriodicSaveTicks = 1;
+    manager_->SetMaxDownBandwide(512); // KiB/s: far from done when it quits
+    manager_->SetActive(true);
+    TDownTask* task = Add(server.Url("/halfway.bin"), "halfway.bin");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return task->DownloadedBytes() >= 3 * kSegment; }, 60s))
+        << TaskStateText(task->State()) << " " << task->FailReason();
+    NewManager(); // the program ends and starts again
+    const fs::path cfg = target_ / "halfway.bin.cf.cfg";
+    const std::string temp = TempNameOf("halfway.bin");
+    const std::int64_t claimed = PiecesClaimed(cfg);
+    ASSERT_GT(claimed, 0);
+    ASSERT_LT(claimed, 8 * 256 + 1);
+    EXPECT_EQ(ClaimedPiecesAmiss(cfg, temp, route.Body), 0);
+
+    task = StartAgain(server.Url("/halfway.bin"));
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Finished(task); }, 60s))
+        << TaskStateText(task->State()) << " " << task->FailReason();
+    ExpectDelivered(task, route.Body);
+    const TDownTaskParam param = task->Param();
+    EXPECT_GT(ExpectClaimsFollowSyncs(steps.All(), param.CfgFileName, temp), 0);
+    ExpectNamedAfterSync(steps.All(), param, temp);
 }
 
 // A power cut cannot be staged here; the order of the steps can be checked:
@@ -187,57 +324,9 @@
         << TaskStateText(task->State()) << " " << task->FailReason();
     ExpectDelivered(task, route.Body);
     const TDownTaskParam param = task->Param();
-    const std::string cfg = param.CfgFileName;
-    const std::string temp = (target_ / "_tmp_durable.bin").string();
-
-    // Pieces each saved resume file claimed, from the events in order.
-    std::int64_t claimedBefore = 0;
-    std::ptrdiff_t lastSave = -1;
-    std::ptrdiff_t lastSync = -1;
-    int savesThatAdded = 0;
-    const std::vector<TFileStepEvent> events = steps.Events();
-    const std::vector<std::int64_t> claims = steps.Claims();
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(events.size()); ++i) {
-        const TFileStepEvent& e = events[static_cast<std::size_t>(i)];
-        if (e.Step == TFileStep::SyncData && e.Path == temp) {
-            lastSync = i;
-        }
-        if (e.Step == TFileStep::SyncData && e.Path == ReplacementNameOf(cfg)) {
-            const std::int64_t claimed = claims[static_cast<std::size_t>(i)];
-            ASSERT_GE(claimed, 0);
-            if (claimed > claimedBefore) {
-                ++savesThatAdded;
-                EXPECT_GT(lastSync, lastSave) << "a resume file claimed " << claimed
-                                              << " pieces with no sync of the temp file since the last save";
-            }
-            claimedBefore = claimed;
-            lastSave = i;
-        }
-    }
-    EXPECT_GT(savesThatAdded, 0);
-
-    const std::ptrdiff_t renamed = steps.Find(TFileStep::Rename, temp, param.DestFileName);
-    ASSERT_GE(renamed, 0);
-    std::ptrdiff_t syncedBefore = -1;
-    for (std::ptrdiff_t i = 0; i < renamed; ++i) {
-        const TFileStepEvent& e = events[static_cast<std::size_t>(i)];
-        if (e.Step == TFileStep::SyncData && e.Path == temp) {
-            syncedBefore = i;
-        }
-    }
-    EXPECT_GE(syncedBefore, 0) << "renamed before its bytes were synced";
-    for (std::ptrdiff_t i = syncedBefore + 1; i < renamed; ++i) {
-        const TFileStepEvent& e = events[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(e.Path == temp && e.Step != TFileStep::SyncData)
-            << "the temp file changed after its sync";
-    }
-    const std::ptrdiff_t folderSynced = steps.Find(
-        TFileStep::SyncDirectory, fs::path(param.DestFileName).parent_path().string(), {}, renamed);
-    const std::ptrdiff_t removed = steps.Find(TFileStep::Remove, cfg, {}, renamed);
-    EXPECT_GT(folderSynced, renamed);
-    EXPECT_GT(removed, folderSynced);
-    EXPECT_EQ(steps.Find(TFileStep::Remove, cfg, {}, syncedBefore), removed)
-        << "the resume file went before the rename";
+    const std::string temp = TempNameOf("durable.bin");
+    EXPECT_GT(ExpectClaimsFollowSyncs(steps.All(), param.CfgFileName, temp), 0);
+    ExpectNamedAfterSync(steps.All(), param, temp);
 }
 
 // A server that ignores ranges is read again from its start once its answer
@@ -261,6 +350,7 @@
     first.StallAfterBytes = hashedEnd + 16 * 1024;
     first.StallLimit = 10min; // only the test ends it
     server.SetRoute("/moving.bin", first);
+    TFileStepLog steps;
     // Nothing but the server's drop may end the stalled answer.
     manager_->Tuning.StallInterval = 600000;
     manager_->Tuning.SourceDeadline = 600000;
@@ -308,6 +398,9 @@
         EXPECT_EQ(DigestToHex(param.FileHash), DigestToHex(SHA1Buffer(source)));
         EXPECT_TRUE(std::equal(file.begin(), file.end(), source.begin(), source.end()))
             << "the finished file is not the source";
+        const std::string temp = TempNameOf("moving.bin");
+        ExpectClaimsFollowSyncs(steps.All(), param.CfgFileName, temp);
+        ExpectNamedAfterSync(steps.All(), param, temp);
     } else {
         // Not completing is no harm as long as the finished pieces kept their bytes.
         manager_->SetActive(false);
